The help test for commands without options of their own should check the `ADDRESS` line of the `status` command itself. Today the text it searches runs from the `status` heading to the end of the help, so an intact `ADDRESS` line under a later command can hide a broken one under `status`. The ban on `--help` must keep covering everything from that heading on.

The test takes `section` from the `status` heading up to the next `"\n\n"`, which is meant to be the blank line after the command. That blank line cannot be there. `runCaptionctl` splits standard output with `Qt::SkipEmptyParts`, and the test joins the remaining lines with a single newline, so `help` never holds two newlines in a row. The inner `indexOf` therefore always returns -1, and the length passed to `mid` is negative. `QString::mid` treats a negative length as "to the end of the string".

For example, if the heading sits at index 400, the length is -1 - 400 = -401, and `section` is everything from 400 onwards. Suppose `status` prints its argument name as `ADDR` on one line and `ESS` on the next, while a later command prints `      ADDRESS  The device address 0..254` correctly. The loop over `r.lines` accepts both fragments, because each is longer than one character, and the regular expression finds the later command's line, so the test passes. With a section that stops at the next command, the same help gives no match and the test fails, as it should.

The blank lines are already gone from `r.lines`, so the end has to come from something that survives the split, and indentation does. The heading is indented by two spaces and the argument line by six, so the command's text is the run of lines indented deeper than its heading. The next command's heading, or an unindented line, ends that run. Keeping the empty lines in `CtlResult` would also work, but it would change what several other tests compare with `r.lines`. A second process run just to get the raw text would duplicate `runCtl` for little gain. I put the rule in a small helper, `commandSection`, which takes the lines and the index of the heading.

The `--help` check needs some care. Because of the faulty end, it currently covers the rest of the help and not just `status`. Limiting it to the section would quietly weaken it, so I keep its present range on purpose and say so in a comment. Only the argument check gets the narrower text. The heading is now found as a whole entry of `r.lines`, which replaces the newlines around it in the search string, and a missing heading still stops the test at `ASSERT_GE`.

If `status` is the last command and nothing follows it, the helper stops at the end of the list. Any subheading between the heading and the argument line is probably indented by four spaces, which keeps it inside the section; a run against the real program still has to confirm that. The joined section begins with the heading, so the argument line still has the newline in front of it that the regular expression expects.

@@ -20,6 +20,20 @@
 // which must exist before the run since its path is the port argument, or a port named "sim:" plus
 // addresses, which needs no second process.
 CtlResult runCtl(const QStringList& args) { return caption::testing::runCaptionctl(args); }
+
+// The part of the general help that belongs to one command: the heading at the given index and the
+// lines after it that are indented deeper. CtlResult::lines holds no empty lines, so the blank line
+// between two commands cannot mark the end; the indentation can.
+QStringList commandSection(const QStringList& lines, qsizetype heading) {
+  const auto indent = [](const QString& line) {
+    qsizetype n = 0;
+    while (n < line.size() && line.at(n) == QLatin1Char(' ')) ++n;
+    return n;
+  };
+  qsizetype end = heading + 1;
+  while (end < lines.size() && indent(lines.at(end)) > indent(lines.at(heading))) ++end;
+  return lines.mid(heading, end - heading);
+}
 
 struct CaptionctlE2E : ::testing::Test {
   // GoogleTest builds a new fixture for each test, so each gets its own empty directory, removed
@@ -164,15 +178,18 @@
   ASSERT_EQ(r.exitCode, 0);
   for (const QString& line : r.lines)
     EXPECT_GT(line.trimmed().size(), 1) << "a name wrapped one character a line: " << line.toStdString();
-  const QString help = r.lines.join(QLatin1Char('\n'));
-  // The newlines on both sides make this match the command's heading line as a whole, not a
-  // mention of status elsewhere in the help.
-  const qsizetype status = help.indexOf(QStringLiteral("\n  status ADDRESS\n"));
+  // A whole line is compared, so this finds the command's heading, not a mention of status
+  // elsewhere in the help.
+  const qsizetype status = r.lines.indexOf(QStringLiteral("  status ADDRESS"));
   ASSERT_GE(status, 0);
-  const QString section = help.mid(status, help.indexOf(QStringLiteral("\n\n"), status + 1) - status);
-  EXPECT_FALSE(section.contains(QStringLiteral("--help"))) << section.toStdString();
+  // --help may not appear under status nor anywhere after it, so this looks at the whole rest.
+  const QStringList rest = r.lines.mid(status);
+  EXPECT_FALSE(rest.join(QLatin1Char('\n')).contains(QStringLiteral("--help")))
+      << rest.join(QLatin1Char('\n')).toStdString();
+  const QString section = commandSection(r.lines, status).join(QLatin1Char('\n'));
   // The name must be unbroken and followed on the same line by its description. Any number of
-  // spaces is accepted between them, so the column width is free to change.
+  // spaces is accepted between them, so the column width is free to change. Only the lines of
+  // status count here: an intact ADDRESS line of a later command must not stand in for its own.
   const QRegularExpression argumentLine(QStringLiteral("\n      ADDRESS +The device address 0..254"));
   EXPECT_TRUE(argumentLine.match(section).hasMatch()) << section.toStdString();
 }
